The mail document fuzz target hardly tests files that the reader refuses: it checks that the refusal gives a reason and then stops. TPVDataFile::Load also promises that a refused file leaves the document already held by the instance as it was, and leaves both preview folders untouched. Nothing here would notice a reader that drops the open document's texts, records or preview files before it gives up.

Please have the target check that promise for refused inputs, against a document that really has content to lose. Inputs that load should be checked as they are today.

When first.Load(input) returns false, the target makes a single check, that LastError is not empty or Version is 0, and then returns. The declaration of Load promises more than that. On refusal it leaves every member except Version and LastError as it was, and it does not touch the preview folders. A user who picks a damaged file while a mail is open depends on this, because the open mail must survive the failed attempt.

The present code could not check the promise simply by looking at first after the refusal. That instance is freshly constructed, so its texts are empty, its record count is 0 and its timer settings are false or 0. A reader that wrongly cleared everything before refusing would leave exactly the same state as a correct reader. The check needs an instance with something to lose, and preview folders with files in them.

I therefore build one filled document, HeldDocument, with a non-default value in each text, list and timer setting, in LoadedVersion, and in one address record. On refusal, the same input file is loaded a second time over a copy of that document. The copy must refuse the file too, and must still match the original afterwards. The original is a function-local static, so it is built once per process and only the copy is made for each refused input.

An alternative is to load every input into a filled instance from the start and save the second load. I decide against it because it changes what the accepting path tests: leftovers from the filled document could mix with a version 1 file, which has no attachments, records or timer of its own. A fresh instance for the first load leaves the round-trip checks with the meaning they have now. The price is a second read of refused inputs, which is probably small, since many of them should fail early in the header.

For the comparison I reuse CheckSame with DocumentVersion, because that version takes it through all the checks it has, including attachments, records and timer. One of its allowances is that only the first 127 bytes of the password are compared, and "held password" is far shorter, so nothing is hidden by that. CheckSame does not look at LoadedVersion or a record's OriginId, so the new function checks those two itself. Reading Records[0] is safe there, because the record counts have already been found equal and the held document has one record.

Version and LastError stay out of the comparison because the contract lets a refused load change them. I also leave out MacHeader. It describes the last file read rather than the document, and whether a refused file may set it still has to be checked in the reader before a fuzz run should abort over it.

The preview folders need the same care. After a run of inputs they may hold anything or nothing, and comparing two empty listings proves nothing. The new function first empties both folders, then writes one known file into each, lists them, loads, and lists them again. Emptying them also makes the result depend on the current input alone, which matters when a saved failing input is replayed by itself. PreviewFiles reads only the main folder today, so it takes the folder as a parameter, and the two places that compare packed files name the main preview folder explicitly.

The files left behind should not disturb later inputs. A version 2 or 3 file that loads empties both folders before unpacking its own files. A version 1 file leaves them alone, but it is saved again as version 1, which packs no files, and the packed-files comparison runs only for DocumentVersion.

Take an input of the four bytes "abcd", which is not a document. Today the target sees Load return false with Version 0, and returns 0. Suppose the reader had a fault that cleared Subject before refusing: the fresh instance has "" before and "" after, so the run still passes. With the second load, Subject is "held subject" before and "" after, and the run aborts with the message "subject". Likewise, if a damaged document had a packed file written out before it was refused, the main folder would list two files instead of one, and the run would abort with "main preview files kept". With a reader that keeps its promise, "abcd" still ends in return 0.

What this pins down is therefore the refusal half of the Load contract: the same file is refused again, the held document keeps its content, and both folders keep their names and bytes. Inputs that load go through the same steps and comparisons as before. The comment at the top of the file describes what the target verifies, so it gains a sentence about refused files.

@@ -1,7 +1,9 @@
 // The mail document reader: any bytes either load or are refused with a
 // message. What loads is saved (in the version it was read in, or version 3
 // for version 2) and read again: the second load must give the same
-// document, and a second save the same bytes.
+// document, and a second save the same bytes. A refused file is loaded again
+// over a filled document, which must stay as it was, and so must the files in
+// both preview folders.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,36 @@
     std::vector<std::string> v = r.Values;
     if (v.size() < n) v.resize(n);
     return v;
+}
+
+// A document with something to lose in its texts, lists, settings and address
+// book: what a refused file must leave alone.
+TPVDataFile HeldDocument() {
+    TPVDataFile d;
+    d.FromAddress = "held address";
+    d.FromName = "held name";
+    d.Subject = "held subject";
+    d.RecipientField = "[held]";
+    d.ServerSmtp = "held smtp";
+    d.ServerPop = "held pop";
+    d.ServerUserId = "held user";
+    d.ServerPassword = "held password";
+    d.Body = {"held line 1", "held line 2"};
+    d.Attachments = {"/held/attachment"};
+    d.HtmlTemplateName = "held template";
+    d.TimerOn = true;
+    d.TimerSetDate = true;
+    d.TimerHeaderTime = 1;
+    d.TimerStart = 1;
+    d.LoadedVersion = TPVDataFile::DocumentVersion;
+    d.AddressBook.FieldNames.assign(TPVDatabase::FieldCount, "held field");
+    TPVRecord& r = d.AddressBook.Records[0];
+    r.Values.assign(TPVDatabase::FieldCount, "held value");
+    r.SendState = TPVDatabase::SendError;
+    r.Selected = 1;
+    r.OriginId = 7;
+    d.AddressBook.Count = 1;
+    return d;
 }
 
 void CheckSame(const TPVDataFile& a, const TPVDataFile& b, int version) {
@@ -58,13 +90,33 @@
     }
 }
 
-// Name and content of every file in the main preview folder.
-std::vector<std::pair<std::string, std::string>> PreviewFiles() {
+// Name and content of every file in the preview folder `folder`.
+std::vector<std::pair<std::string, std::string>> PreviewFiles(const std::string& folder) {
     std::vector<std::string> names;
-    ListFolderFiles(Paths().mainPreviewFolder, names);
+    ListFolderFiles(folder, names);
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& n : names) files.emplace_back(n, TempDir::read(Paths().mainPreviewFolder + n));
+    for (const std::string& n : names) files.emplace_back(n, TempDir::read(folder + n));
     return files;
+}
+
+// Loads the refused file `input` over a filled document, with a file in each
+// preview folder: it is refused again, and document and files stay.
+void CheckRefusedKeeps(const std::string& input) {
+    ClearMainPreview();
+    ClearWizardPreview();
+    TempDir::writeAt(Paths().mainPreviewFolder + "main.txt", "held main file");
+    TempDir::writeAt(Paths().wizardPreviewFolder + "wizard.txt", "held wizard file");
+    const auto mainFiles = PreviewFiles(Paths().mainPreviewFolder);
+    const auto wizardFiles = PreviewFiles(Paths().wizardPreviewFolder);
+
+    static const TPVDataFile held = HeldDocument();
+    TPVDataFile doc = held;
+    FUZZ_CHECK(!doc.Load(input), "a refused file is refused again");
+    CheckSame(held, doc, TPVDataFile::DocumentVersion);
+    FUZZ_CHECK(held.LoadedVersion == doc.LoadedVersion, "loaded version kept");
+    FUZZ_CHECK(held.AddressBook.Records[0].OriginId == doc.AddressBook.Records[0].OriginId, "origin id kept");
+    FUZZ_CHECK(PreviewFiles(Paths().mainPreviewFolder) == mainFiles, "main preview files kept");
+    FUZZ_CHECK(PreviewFiles(Paths().wizardPreviewFolder) == wizardFiles, "wizard preview files kept");
 }
 
 }  // namespace
@@ -77,11 +129,12 @@
     TPVDataFile first;
     if (!first.Load(input)) {
         FUZZ_CHECK(!first.LastError.empty() || first.Version == 0, "a refused file says why");
+        CheckRefusedKeeps(input);
         return 0;
     }
     const int version = first.LoadedVersion == TPVDataFile::TemplateVersion ? TPVDataFile::TemplateVersion
                                                                             : TPVDataFile::DocumentVersion;
-    const auto filesAfterFirst = PreviewFiles();
+    const auto filesAfterFirst = PreviewFiles(Paths().mainPreviewFolder);
 
     const std::string saved = dir.file("saved.pvd");
     if (!first.Save(saved, version)) return 0;  // a text that does not fit its field: refused with a message
@@ -92,7 +145,7 @@
     FUZZ_CHECK(second.LoadedVersion == version, "saved version");
     CheckSame(first, second, version);
     if (version == TPVDataFile::DocumentVersion && !first.HtmlTemplateName.empty()) {
-        FUZZ_CHECK(PreviewFiles() == filesAfterFirst, "packed files");
+        FUZZ_CHECK(PreviewFiles(Paths().mainPreviewFolder) == filesAfterFirst, "packed files");
     }
 
     const std::string again = dir.file("again.pvd");
